Two of the banner tests, the one for the width of each banner kind and the one for a failed MREC, run their cases in a loop that contains fatal assertions. When one case fails such an assertion, the cases after it never run, and the result does not say so. The failed-MREC test also reads the view without checking that there is one. Make each of these cases run, fail and be selected independently under a readable name, with every present check kept. A missing MREC view should fail its own case cleanly.

Both tests build a vector of cases and walk it with a for loop inside one TEST_F. The loop bodies contain ASSERT_TRUE, which in GoogleTest records the failure and returns from the test function. Inside a loop, that return leaves the whole loop, so a fatal failure in one case also discards all the cases that follow it.

The width test shows the effect clearly. It has five cases, from "phone, small" to "phone, none", and each one asserts that BannerView(BannerUnit) holds a view before reading its width. If the view is missing in "phone, small", the function returns there. The report has one failure labelled "phone, small" and says nothing about the two tablet cases, the large phone banner or the case without a width. A reader cannot tell whether those four would pass, fail or were skipped.

The failed-MREC test has the same shape with two fatal assertions: one that NativeState is set after ShowNativeBanner, and one that StepUntil sees it fall. If either fails for "native screen still up", the case "native screen closed meanwhile" never runs. That second case expects an empty event list where the first expects N_Banner_Failed, so the pair loses exactly the comparison it exists for.

That test also ends by dereferencing the optional from Sandbox().MRecView(MRecUnit) straight into Visible. MRecView returns a std::optional, and dereferencing an empty one is undefined behaviour. If the adapter ever destroyed the view instead of hiding it, the check could read garbage or crash the test program, when it should report that the view is gone.

I considered weakening the assertions to EXPECT_TRUE with a continue after a failure. That keeps the loop going, but it replaces a standard idiom with hand-written control flow that the next author has to remember, and the cases still could not be run one at a time. Moving each loop body into a helper function would contain the return as well, yet the results would still be reported as one test.

Value-parameterized tests fit better, because GoogleTest then treats every case as a separate test with its own fixture object. A fatal assertion ends that one test and the next case starts normally. Both tests become TEST_P on a small fixture that derives from MaxBannerTest and WithParamInterface, so StepUntil and the inherited helpers remain available in the bodies.

The case types have to move to namespace scope, since WithParamInterface needs the parameter type before the fixture class is defined. This matters for the width test, whose Case holds a Screen. Screen, Phone and Tablet are protected members of MaxAdsFixture and cannot be named from a free struct or from INSTANTIATE_TEST_SUITE_P. I therefore store a bool, OnTablet, and let the test body choose between Tablet and Phone, where access is allowed. That avoids copying the screen dimensions.

The width test still has to call RestartOn(4096, ...), because the screen belongs to the device profile that a run starts with, and the fixture's default is the phone. The failed-MREC test uses the default device throughout, so its plain Restart only served to separate one iteration from the next. With a fixture per case that separation is already there, and StartMax can be called directly. This relies on the base fixture starting a runtime before the body runs, which is probably so, since StartMax is used without a restart elsewhere.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "phone, small" becomes PhoneSmall and "native screen closed meanwhile" becomes ClosedMeanwhile under the prefix NativeScreen. A small function object, CaseName, returns the Name field for either case type. Without it the tests would be numbered, and a failure in case 3 would send the reader back to count the list.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct that it does not know, it prints the raw bytes, which here include a pointer and so say nothing useful. Each case type gets a PrintTo friend that writes the name. I write one per type, because a template PrintTo for any type could be ambiguous with GoogleTest's own generic one. This is what brings in the ostream header.

Since the name is now part of the test's identity, the trailing `<< c.Name` on every check becomes redundant and goes away. The comparisons themselves stay as they are: the order of the recorded calls, the unit and position, the width, the height of 50, the single extra load after five seconds, the silence before the report is due and the event list after 0.15 seconds.

Two inputs show the difference. For the large banner on the phone, the values are the same before and after: SetBannerWidth is expected with 1920 and the view is 1920 wide. For a run in which the first width case has no view, the present test stops after one of five cases, whereas the new form reports PhoneSmall as failed and still gives a verdict on the other four. For a missing MREC view, the present code dereferences an empty optional, while the new ASSERT_TRUE(view) ends just that case with a readable failure.

One visible consequence is that the full test names change. The width test, for example, becomes BannerKinds/MaxBannerWidthTest, then the old test name, then the case. I keep the descriptive test names themselves so that a search still finds them, but any saved filter that spells out the MaxBannerTest prefix for these two has to be adapted. Whether the build has such a filter still has to be checked.

I leave loops without a fatal assertion alone, because a failed EXPECT does not stop them and converting them would add bulk without recovering any lost case. The comment at the top of the file describes looped cases only, so it needs a sentence saying when a case is a test of its own. These tests are themselves the check on the change: all seven cases should be listed by name, and each should pass when it is selected alone.

@@ -4,13 +4,15 @@
  * and the journal empty, then calls the adapter, advances time and compares SDK records, analytics
  * events and calls to the other networks. A failed chain reports after a short wait, so timing
  * matters: nothing is reported by 0.05 seconds, and the event is there by 0.15. Looped cases
- * restart first, so none starts with the ads of the case before.
+ * restart first, so none starts with the ads of the case before. Where an ASSERT could end a
+ * case early, each case is a test of its own instead of a turn of a loop, so the others still run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,23 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // These match the ids StartMax puts in the Android config, "test-" before the field name; the MREC
 // takes its id from AppLovinNativeBannerID.
 constexpr const char* BannerUnit = "test-AppLovinBannerID";
 constexpr const char* MRecUnit = "test-AppLovinNativeBannerID";
+
+// Ends a parameterized test's name with the Name of its case, which may hold only letters, digits
+// and underscores. The case types also have a PrintTo, or GoogleTest would print their bytes.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
+};
 
 class MaxBannerTest : public MaxAdsFixture {
 protected:
@@ -42,61 +56,69 @@
     }
 };
 
-TEST_F(MaxBannerTest, ShowBannerCreatesItAtTheTopWithTheWidthOfTheBannerKindAndStopsItsRefresh) {
-    struct Case {
-        const char* Name;
-        Screen Device;
-        BannerType Banner;
-        // Empty when no SetBannerWidth call is expected; the width on screen is then the SDK's
-        // own, 320 in the last case.
-        std::optional<int> Width;
-        int WidthOnScreen;
-    };
-    const std::vector<Case> cases = {
-        {"phone, small", Phone, BannerType::SmallBanner, 320, 320},
-        {"tablet, small", Tablet, BannerType::SmallBanner, 468, 468},
-        {"phone, large", Phone, BannerType::LargeBanner, 1920, 1920},
-        {"tablet, large", Tablet, BannerType::LargeBanner, 2048, 2048},
-        // No width is set: the SDK's own stays, and the banner is still created and shown.
-        {"phone, none", Phone, BannerType::None, std::nullopt, 320},
-    };
-    for (const Case& c : cases) {
-        RestartOn(4096, c.Device);
-        MaxTree tree = StartMax([&, this](MaxTree& t) {
-            t.Facade->Banner = c.Banner;
-            // Set before any banner exists. The short refresh would add loads during the five
-            // seconds below if stopping it had no effect.
-            SetPolicy("banner", "refresh", 1);
-        });
-        // Counted after the start sequence, so that its loads do not mix with the one ShowBanner
-        // causes.
-        const size_t loadsBefore = Sandbox().LoadRequests(AdKind::Banner);
-        tree.Max->ShowBanner();
-
-        // The hide comes first even though no banner has been created yet, and a width is set only
-        // after the show, just before the refresh is stopped.
-        std::vector<std::string> expected = {"banner.HideBanner", "banner.CreateBanner",
-                                             "banner.ShowBanner"};
-        if (c.Width) {
-            expected.push_back("banner.SetBannerWidth");
-        }
-        expected.push_back("banner.StopBannerAutoRefresh");
-        EXPECT_THAT(MaxRecords(), ElementsAreArray(expected)) << c.Name;
-        EXPECT_EQ(LastRecord("CreateBanner")["unit"], BannerUnit) << c.Name;
-        EXPECT_EQ(LastRecord("CreateBanner")["position"], "top") << c.Name;
-        if (c.Width) {
-            EXPECT_EQ(LastRecord("SetBannerWidth")["width"], *c.Width) << c.Name;
-        }
-
-        Driver().Advance(5);
-        const auto view = Sandbox().BannerView(BannerUnit);
-        ASSERT_TRUE(view) << c.Name;
-        EXPECT_TRUE(view->OnScreen()) << c.Name;
-        EXPECT_EQ(view->Width, c.WidthOnScreen) << c.Name;
-        EXPECT_EQ(view->Height, 50) << c.Name;
-        // Its automatic refresh was stopped: one load in five seconds.
-        EXPECT_EQ(Sandbox().LoadRequests(AdKind::Banner), loadsBefore + 1) << c.Name;
-    }
+struct BannerWidthCase {
+    const char* Name;
+    bool OnTablet;
+    BannerType Banner;
+    // Empty when no SetBannerWidth call is expected; the width on screen is then the SDK's own,
+    // 320 in the last case.
+    std::optional<int> Width;
+    int WidthOnScreen;
+
+    friend void PrintTo(const BannerWidthCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class MaxBannerWidthTest : public MaxBannerTest, public WithParamInterface<BannerWidthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BannerKinds, MaxBannerWidthTest,
+    Values(BannerWidthCase{"PhoneSmall", false, BannerType::SmallBanner, 320, 320},
+           BannerWidthCase{"TabletSmall", true, BannerType::SmallBanner, 468, 468},
+           BannerWidthCase{"PhoneLarge", false, BannerType::LargeBanner, 1920, 1920},
+           BannerWidthCase{"TabletLarge", true, BannerType::LargeBanner, 2048, 2048},
+           // No width is set: the SDK's own stays, and the banner is still created and shown.
+           BannerWidthCase{"PhoneNone", false, BannerType::None, std::nullopt, 320}),
+    CaseName());
+
+TEST_P(MaxBannerWidthTest,
+       ShowBannerCreatesItAtTheTopWithTheWidthOfTheBannerKindAndStopsItsRefresh) {
+    const BannerWidthCase& c = GetParam();
+    // The screen belongs to the device a run starts on, so the case needs a new run.
+    RestartOn(4096, c.OnTablet ? Tablet : Phone);
+    MaxTree tree = StartMax([&, this](MaxTree& t) {
+        t.Facade->Banner = c.Banner;
+        // Set before any banner exists. The short refresh would add loads during the five seconds
+        // below if stopping it had no effect.
+        SetPolicy("banner", "refresh", 1);
+    });
+    // Counted after the start sequence, so that its loads do not mix with the one ShowBanner
+    // causes.
+    const size_t loadsBefore = Sandbox().LoadRequests(AdKind::Banner);
+    tree.Max->ShowBanner();
+
+    // The hide comes first even though no banner has been created yet, and a width is set only
+    // after the show, just before the refresh is stopped.
+    std::vector<std::string> expected = {"banner.HideBanner", "banner.CreateBanner",
+                                         "banner.ShowBanner"};
+    if (c.Width) {
+        expected.push_back("banner.SetBannerWidth");
+    }
+    expected.push_back("banner.StopBannerAutoRefresh");
+    EXPECT_THAT(MaxRecords(), ElementsAreArray(expected));
+    EXPECT_EQ(LastRecord("CreateBanner")["unit"], BannerUnit);
+    EXPECT_EQ(LastRecord("CreateBanner")["position"], "top");
+    if (c.Width) {
+        EXPECT_EQ(LastRecord("SetBannerWidth")["width"], *c.Width);
+    }
+
+    Driver().Advance(5);
+    const auto view = Sandbox().BannerView(BannerUnit);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->OnScreen());
+    EXPECT_EQ(view->Width, c.WidthOnScreen);
+    EXPECT_EQ(view->Height, 50);
+    // Its automatic refresh was stopped: one load in five seconds.
+    EXPECT_EQ(Sandbox().LoadRequests(AdKind::Banner), loadsBefore + 1);
 }
 
 TEST_F(MaxBannerTest, ShowBannerDoesNothingNotEvenTheHideWhileBannersAreOffOrWithoutAnId) {
@@ -195,35 +217,41 @@
     EXPECT_THAT(MaxRecords(), IsEmpty());
 }
 
+struct FailedMrecCase {
+    const char* Name;
+    bool ScreenClosesMeanwhile;
+    std::vector<std::string> Events;
+
+    friend void PrintTo(const FailedMrecCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class MaxFailedMrecTest : public MaxBannerTest, public WithParamInterface<FailedMrecCase> {};
+
+INSTANTIATE_TEST_SUITE_P(NativeScreen, MaxFailedMrecTest,
+                         Values(FailedMrecCase{"StillUp", false, {"N_Banner_Failed"}},
+                                FailedMrecCase{"ClosedMeanwhile", true, {}}),
+                         CaseName());
+
 // The state and the report part ways here: the state falls when the load fails, while
 // N_Banner_Failed waits and depends on CanShowNative at the end of that wait.
-TEST_F(MaxBannerTest, AFailedMrecClearsNativeStateAtOnceAndReportsOnlyWhileNativeAdsMayShow) {
-    struct Case {
-        const char* Name;
-        bool ScreenClosesMeanwhile;
-        std::vector<std::string> Events;
-    };
-    const std::vector<Case> cases = {
-        {"native screen still up", false, {"N_Banner_Failed"}},
-        {"native screen closed meanwhile", true, {}},
-    };
-    for (const Case& c : cases) {
-        Restart();
-        MaxTree tree = StartMax([this](MaxTree&) { SetPolicy("mrec", "fill", 0); });
-        tree.Max->ShowNativeBanner();
-        ASSERT_TRUE(tree.Max->NativeState) << c.Name;
-        // Returns in the frame the state falls, before the report is due, which leaves room to
-        // close the native screen in between.
-        ASSERT_TRUE(StepUntil([&tree] { return !tree.Max->NativeState; })) << c.Name;
-        EXPECT_THAT(Events(), IsEmpty()) << c.Name;
-        if (c.ScreenClosesMeanwhile) {
-            tree.Native->CanShowNative = false;
-        }
-        Driver().Advance(0.15);
-        EXPECT_EQ(Events(), c.Events) << c.Name;
-        // The failed MREC still has a view, so it must have been hidden.
-        EXPECT_FALSE(Sandbox().MRecView(MRecUnit)->Visible) << c.Name;
-    }
+TEST_P(MaxFailedMrecTest, AFailedMrecClearsNativeStateAtOnceAndReportsOnlyWhileNativeAdsMayShow) {
+    const FailedMrecCase& c = GetParam();
+    MaxTree tree = StartMax([this](MaxTree&) { SetPolicy("mrec", "fill", 0); });
+    tree.Max->ShowNativeBanner();
+    ASSERT_TRUE(tree.Max->NativeState);
+    // Returns in the frame the state falls, before the report is due, which leaves room to close
+    // the native screen in between.
+    ASSERT_TRUE(StepUntil([&tree] { return !tree.Max->NativeState; }));
+    EXPECT_THAT(Events(), IsEmpty());
+    if (c.ScreenClosesMeanwhile) {
+        tree.Native->CanShowNative = false;
+    }
+    Driver().Advance(0.15);
+    EXPECT_EQ(Events(), c.Events);
+    // The failed MREC still has a view, so it must have been hidden.
+    const auto view = Sandbox().MRecView(MRecUnit);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->Visible);
 }
 
 // A device with 1024 MB falls below the tier, while the fixture's default of 4096 does not. The
